An annex report can repeat its explanatory note and errata regions, for example under each of its statements, but the header step only handles one region of each name. Any further copy keeps the state it was built with: its text is not filled in, and it can stay on the page even when the option is off or nothing is registered. Every copy of the note region and every copy of the errata region should show the same text and be shown or hidden together. The missing-note and missing-errata notices should still appear at most once each.

Both preencheNota and preencheErrata start by asking the report for one region, through m_relatorio.band with kRegiaoNota or kRegiaoErrata. Everything they do to a region afterwards goes through that single pointer: hiding the region when the option is off, setting its visibility from the text found, and writing the text into its kTexto memo. That is correct for a report with one note region and one errata region.

The report model allows more than that. Report::band is declared to return the first band of a name, while Report::bands returns every band of that name, explicitly for a region repeated under several sections. A section also has its own summaryRegions, whose comment mentions a sub-report's own signers and notes. An annex that places a second note region under one of its statements therefore builds a legitimate report, and the present code ignores that second region.

The result is worse than a missing text. ReportBand::visible defaults to true, so a copy that the module does not hide itself prints with its title and an empty memo. Suppose a report has two kRegiaoNota bands and the stored note is "Valores sujeitos a revisão". Today the band that m_relatorio.band returns gets the text and becomes visible, while the other keeps whatever text and visibility it was built with. With notaExp off, the first is hidden and the second, if it was built visible, still prints an empty note. After the change both bands carry "Valores sujeitos a revisão" and are visible in the first case, and both are hidden in the second.

I want the note and errata to loop over m_relatorio.bands instead of taking one pointer. Writing that loop four times, twice per function, would repeat the same few lines, so I put it into two small free functions in the anonymous namespace. preencheRegioesDeTexto sets visibility and text on every region of a name, and escondeRegioes only hides them. They need nothing from the class except the report, which they receive as an argument, so there is no reason to declare them as members and touch the header.

Hiding stays separate from filling because the two cases differ today. When the option is off, the present code sets visible to false and leaves the memo's text alone. Calling the filling function with an empty text would also hide the region, but it would erase a text that the module had put there. Since a later step of the annex might show such a region again, I keep the text untouched and let escondeRegioes change visibility alone.

The decision about what counts as a text also stays with each caller, because the note and the errata do not agree on it. The note is trimmed before the test, so a value of three blanks gives temNota false, an empty memo, a hidden region and the notice. The errata is tested with isEmpty on the raw text, so three blanks leave its region visible and give no notice. Unifying the two rules would alter what existing reports print, and that is a different question from repeated regions. So the helper takes a visibility flag and a text, and each function passes the values it computes today.

The number of queries and notices must not grow with the number of regions. The text is read once, before any region is filled, and aviso is called after the loop, outside it. Two note regions without a registered note therefore give one kMsgNotaAusente, not two. A report with no such region gets an empty list from bands, so the loop does nothing and the notice still appears, as it does now with a null pointer. I reword the comment above the note's notice to cover both situations.

A copy may also lack the kTexto memo. The present code tests the result of element before writing, and the helper keeps that test for each band, so such a copy only gets its visibility. The pointers returned by bands stay valid through the loop, because nothing in the loop adds or removes a band.

The effect on callers should be small. A report with a single region of each name gets the same visibility and text as before. A module that today fills a second copy by hand before the header step would now find it overwritten with the shared text. One that does so in the steps it passes to preencheCabecalho, as annexes 1 and 9 of the RREO pass some, probably still has the last word, because those steps are meant to follow the shared ones. I would check the annexes that repeat these regions for the first case.

A test should build a frame with montaRelatorio, add a second region of each name to a section's summaryRegions, and fill the header. It should pin that both copies have the same text and visibility with a registered text, that both are hidden with the option off, and that a missing text gives one notice per kind. A blank errata is worth a case too, so that its present treatment does not drift towards the note's.

@@ -4,7 +4,8 @@
  * the summary regions hidden; preencheCabecalho later finds those parts by the same names, so the
  * constants below tie the two steps together. The values shown come from m_cabecalho, which has to
  * be complete before the header is filled. Signers, note and errata each decide there which region
- * becomes visible. imprime loads the section rows through leRegistros and then hands the report to
+ * becomes visible; a report may repeat any of these regions under its statements, and every copy is
+ * filled alike. imprime loads the section rows through leRegistros and then hands the report to
  * imprimeRelatorio.
  */
 #include "annexes/engine/ImpressaoAnexo.h"
@@ -94,6 +95,25 @@
     return tabela;
 }
 
+// Shows or hides every region of that name and writes the same text into each one's memo: a report
+// may repeat its note or errata under each of its statements. A region without the memo only gets
+// its visibility, and a report without such a region is left as it is.
+void preencheRegioesDeTexto(Report& relatorio, const QString& nome, bool visivel, const QString& texto)
+{
+    for (ReportBand* regiao : relatorio.bands(nome)) {
+        regiao->visible = visivel;
+        if (ReportElement* memo = regiao->element(kTexto))
+            memo->text = texto;
+    }
+}
+
+// Hides every region of that name; the texts stay as they are.
+void escondeRegioes(Report& relatorio, const QString& nome)
+{
+    for (ReportBand* regiao : relatorio.bands(nome))
+        regiao->visible = false;
+}
+
 } // namespace
 
 void ImpressaoAnexo::montaRelatorio(Report& relatorio, const QStringList& titulos, const QString& referenciaAnexo,
@@ -327,13 +347,12 @@
             e->rect.translate(desloca, 0);
 }
 
-// With the note option off the region is hidden without any query or notice.
+// With the note option off every note region is hidden without any query or notice. Otherwise the
+// note is read once and goes to all of them.
 void ImpressaoAnexo::preencheNota()
 {
-    ReportBand* regiao = m_relatorio.band(kRegiaoNota);
     if (!m_cabecalho.notaExp) {
-        if (regiao)
-            regiao->visible = false;
+        escondeRegioes(m_relatorio, kRegiaoNota);
         return;
     }
     // Placeholders are bound by position, so each condition appended below must add its parameter
@@ -356,24 +375,19 @@
     const QString nota = primeiroValor(m_conexao, sql, parametros, QStringLiteral("NOTAEXPLICATIVA")).toString();
     // A missing row, a NULL and a text of blanks all count as no note.
     const bool temNota = !nota.trimmed().isEmpty();
-    if (regiao) {
-        regiao->visible = temNota;
-        if (ReportElement* memo = regiao->element(kTexto))
-            memo->text = temNota ? nota : QString();
-    }
-    // The notice does not depend on the region, so it also appears for a report that has none.
+    preencheRegioesDeTexto(m_relatorio, kRegiaoNota, temNota, temNota ? nota : QString());
+    // The notice does not depend on the regions: it appears once for a report that has several, and
+    // also for a report that has none.
     if (!temNota)
         aviso(kMsgNotaAusente);
 }
 
 // Follows the note's steps on another table, without period or six-month conditions; the text is
-// again read from NOTAEXPLICATIVA.
+// again read from NOTAEXPLICATIVA, once for all the errata regions.
 void ImpressaoAnexo::preencheErrata()
 {
-    ReportBand* regiao = m_relatorio.band(kRegiaoErrata);
     if (!m_cabecalho.errata) {
-        if (regiao)
-            regiao->visible = false;
+        escondeRegioes(m_relatorio, kRegiaoErrata);
         return;
     }
     const QString anexo = m_cabecalho.anexoErrata.isEmpty()
@@ -383,11 +397,7 @@
         primeiroValor(m_conexao, QStringLiteral("SELECT * FROM PPA_LDO_NOTA WHERE TIPO = ? AND ANEXO LIKE ?"),
                       {m_cabecalho.tipo, anexo}, QStringLiteral("NOTAEXPLICATIVA"))
             .toString();
-    if (regiao) {
-        regiao->visible = !errata.isEmpty();
-        if (ReportElement* memo = regiao->element(kTexto))
-            memo->text = errata;
-    }
+    preencheRegioesDeTexto(m_relatorio, kRegiaoErrata, !errata.isEmpty(), errata);
     if (errata.isEmpty())
         aviso(kMsgErrataAusente);
 }
